The title at the top of the task quick actions sheet is always cut to 340 pixels, whatever width the sheet really has. On a very narrow window a long title still claims about 340 pixels and can push the content past the space available. On a wider one the title ends in an ellipsis although there is room for more of it. The title should stay on one line, show as much as the actual width allows, and adapt when that width changes while the sheet is open. The tooltip should keep the full title, and titles that already fit should look as they do now.

The heading is a plain `QLabel` whose text is computed once, while the content is being built. At that moment `elidedText` is called with a literal width of 340, and the result is stored as the label's text. Nothing in these lines knows how wide the label will be, because no layout has run yet. The number 340 is therefore a guess at the sheet's width, and it is never corrected afterwards.

The guess fails in both directions. A `QLabel` without word wrap reports the width of its text as its minimum width, so a long title makes the heading demand nearly 340 pixels, and the layout's side margins of 16 bring the content to roughly 372. This sheet is the one that a left swipe opens on narrow windows, which is where such a demand hurts most. What happens to the excess depends on how the sheet places its content, but it is probably clipped or forces the content wider. When the sheet is wider than the guess, the title is shortened for no reason.

Choosing a better constant does not help, since any fixed number is wrong for some window. Measuring the width of `context` in the builder is also weak: the sheet need not be as wide as that widget, and the value goes stale when the window is resized. The only reliable width is the one that the layout assigns to the label, so the label itself should do the cutting, in its `resizeEvent`. A small local subclass, `TitleHeading`, is enough for that. I keep `QLabel` as its base so that the existing style sheet line, the tooltip and any lookup of the heading as a `QLabel` continue to work.

The size hints need care. If they came from the text on display, each cut would shrink the hint, and a heading cut once might not get its width back. `sizeHint` therefore measures the full title and caps the result at 340, which now serves as a preferred width instead of a hard limit. `minimumSizeHint` reports a width of 0, so the title can no longer keep the sheet from being narrow. Calling `setText` during a resize does ask the layout to run again, but the hinted width does not depend on the cut text, so the heading gets the same width and the process settles.

Two smaller details follow. `horizontalAdvance` returns a rounded integer, so a label given exactly that width could lose its last letters to an ellipsis over a fraction of a pixel; one spare pixel in the hint avoids this. The font is also set after construction, and a style sheet may change it later, so the label cuts again on `FontChange`. It always measures with its own `fontMetrics()`, which is the font it draws with.

Take a title that measures 600 pixels in the heading font. In a sheet that leaves 248 pixels for the heading, the present code stores a text of up to 340 pixels, which does not fit; the new heading hints 340, accepts 248 and cuts to 248. Now take a title of 480 pixels where 500 are available: today it is shortened to 340, while the new heading shows it whole. A title of 120 pixels appears in full both ways, provided at least that much width is available.

Until the first resize event arrives, the cut width is 340, so the text before the sheet is laid out is the same as today's. The tooltip is still set from `title`, so the full text remains reachable however short the visible part becomes. The comment at the top of the source should also say that the title follows the sheet's width.

A test should open the sheet with a long title in a narrow window and check that the heading's text fits its `contentsRect()`. It should then widen the window and check that the text grows, up to the full title once there is room. A short title should come out unchanged, and the tooltip should equal the full title throughout. Exact pixel values depend on the installed font, so the checks should compare measured widths instead of fixed strings.

@@ -2,6 +2,7 @@
  * Shows a sheet with the task's title and three action rows, and turns the way it closes into one
  * optional answer. A clicked row closes the route with its action as an int inside a QVariant. The
  * finish handler turns that int back into the enum, and a result without a value becomes nullopt.
+ * The title stays on one line and is cut to the width the sheet gives it, again on every resize.
  */
 #include "features/tasks/presentation/task_quick_actions_sheet.h"
 
@@ -10,11 +11,56 @@
 #include "shared/theme/app_text_styles.h"
 #include "shared/widgets/app_sheet.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The sheet's title line: shows as much of the title as fits the width the layout gives it.
+class TitleHeading : public QLabel
+{
+public:
+    TitleHeading(const QString& title, QWidget* parent) : QLabel(parent), m_title(title) { recut(); }
+
+    // Measured from the full title, so that cutting the text does not change the width asked for.
+    // The advance is rounded, hence the spare pixel.
+    QSize sizeHint() const override
+    {
+        QSize hint = QLabel::sizeHint();
+        hint.setWidth(qMin(fontMetrics().horizontalAdvance(m_title) + 1, kPreferredWidth));
+        return hint;
+    }
+    // A long title must not keep the sheet from being narrow.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        m_cutWidth = contentsRect().width();
+        recut();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            recut();
+    }
+
+private:
+    void recut() { setText(fontMetrics().elidedText(m_title, Qt::ElideRight, m_cutWidth)); }
+
+    static constexpr int kPreferredWidth = 340;
+    QString m_title;
+    int m_cutWidth = kPreferredWidth; // until the first resize
+};
+
+} // namespace
 
 ModalRoute* showTaskQuickActions(QWidget* context, const QString& title,
                                  std::function<void(std::optional<TaskQuickAction>)> onResult)
@@ -27,13 +73,10 @@
         auto* layout = new QVBoxLayout(content);
         layout->setContentsMargins(16, 8, 16, 16);
         layout->setSpacing(4);
-        auto* heading = new QLabel(content);
-        QFont font = AppTextStyles::sectionTitle().font;
-        heading->setFont(font);
+        auto* heading = new TitleHeading(title, content);
+        heading->setFont(AppTextStyles::sectionTitle().font);
         heading->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::textMuted().name()));
-        // The cut is measured with the same font the label draws with; the tooltip keeps the full
-        // title.
-        heading->setText(QFontMetrics(font).elidedText(title, Qt::ElideRight, 340));
+        // The heading may show a cut title; the tooltip keeps the full one.
         heading->setToolTip(title);
         layout->addWidget(heading);
         struct Choice
